The benchmark's table gives one ratio per measure, computed from the medians over the runs. With a target ratio of 1.2, that figure cannot show whether ours was steadily slower or larger than the reference, or whether one noisy round moved the result. Please show, next to the existing ratio for first paint, idle RSS and idle PSS, the lowest, middle and highest ours / reference ratio of the individual rounds. The medians and the current ratio should stay as they are, with the new figure as a last column that the closing note explains.

The table in `main` reduces every list of samples to one number before it compares anything. `om` and `rm` are the medians of `ours_ms` and `ref_ms`, and the printed ratio is `om / rm`. The memory rows do the same with `ok / rk` and `op / rp`. The individual samples are still in the vectors at that point, but nothing about how they vary reaches the output. Someone who reads 1.15 against the target of 1.2 cannot tell a stable 1.15 from a result that swings between 0.9 and 1.5.

The ratio of the medians also discards the pairing of the samples, since the two medians may come from different rounds. Suppose three rounds give paint times of 900, 1300 and 1000 ms for ours, and 1000, 1000 and 1250 ms for the reference. Both medians are 1000 ms, so the present row ends in a ratio of 1.00. The rounds themselves gave 0.90, 1.30 and 0.80, so one of them is above the target and the middle one is below parity. With the new column the same row still shows 1.00 and then adds 0.80-0.90-1.30.

The shared benchmark header already has `ratio_spread`, which produces exactly this "min-median-max" text from two vectors of doubles. Its own comment says that each round runs both programs back to back, so the spread separates noise from a real cost. I use it rather than computing a standard deviation here, because with a handful of runs the two extremes are easier to read, and the benchmarks keep one notation.

The paint times are already doubles and can be passed directly. The memory samples are vectors of `long`, which `ratio_spread` does not accept. I could store them as doubles from the start, but then `median` would return doubles for the kB rows too, and `ok`, `rk`, `op` and `rp` would convert them back to `long` for the `%ld` formats. A small helper, `kb_spread`, that copies both lists into doubles just before the call leaves the stored values and the existing medians alone. Kilobyte counts of this size are represented exactly in a double, so the copy loses nothing.

The calculation relies on index i meaning the same round in both lists. The loop gives that property already: it returns 1 when a round fails, before any `push_back`, and otherwise appends one value to each list. Nothing depended on this while only medians were taken. Now a later change that skipped a single bad sample would silently pair values from different rounds, so a comment at the first `push_back` should state the requirement.

I add the spread as the last column instead of replacing the ratio, so the labels, medians and ratio keep their text and position in each row. The heading gains a matching entry. A script that takes the last field of a row as the ratio would now read the spread instead, which is the one visible incompatibility. The closing note also needs a sentence, because two middle figures that disagree, such as 1.00 and 0.90 above, would otherwise look like a mistake.

A few edge cases follow from the header. With one run the spread repeats a single value: 110000 kB against 100000 kB prints 1.10 as the ratio and 1.10-1.10-1.10 beside it. For an even number of rounds, `median` takes the upper of the two middle values, and the spread uses the same function, so both columns follow one rule. `ratio_spread` leaves out a round whose reference value is zero and returns "-" if no round remains, so such a reading cannot put an infinity into the new column.

A check should pin down the three-round example, because it has a ratio of medians that differs from the middle round ratio, and it would expose lists sorted before they are paired. The same numbers given as `long` values to `kb_spread` should produce the same text, which confirms that the division is not done on integers. The single-round case is worth including as well. A real run needs a display and both programs, so there I would only compare the layout of the three rows by eye.

@@ -3,7 +3,9 @@
 //   first paint: process start until the login page has painted (two animation frames after load);
 //   idle RSS   : resident memory of the process and its children (the web processes) one second
 //                after the main window (ours) or the only window (reference) has painted.
-// Prints the median of each over several runs and ours / reference as ratios.
+// Prints the median of each over several runs and ours / reference as ratios, followed by the
+// lowest, middle and highest ratio of the single rounds, which tells a steady difference from one
+// noisy round.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -156,6 +158,15 @@
   return ok;
 }
 
+// The spread of the per-round ratios of two memory lists. ratio_spread takes doubles, so the kB
+// values are copied into such lists first; counts of this size convert without loss. Both lists
+// must hold the rounds in the same order.
+std::string kb_spread(const std::vector<long>& ours, const std::vector<long>& reference) {
+  std::vector<double> o(ours.begin(), ours.end());
+  std::vector<double> r(reference.begin(), reference.end());
+  return velq::bench::ratio_spread(o, r);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +185,8 @@
       std::fprintf(stderr, "run %d did not finish (is a display available?)\n", i);
       return 1;
     }
+    // Every list gets one value per round, so index i is the same round in all of them. The
+    // per-round ratios below depend on that: a sample must not be left out of one list alone.
     ref_ms.push_back(b.paint_ms);
     ref_kb.push_back(b.rss_kb);
     ours_ms.push_back(a.paint_ms);
@@ -184,15 +197,22 @@
   using velq::bench::median;
   double om = median(ours_ms), rm = median(ref_ms);
   long ok = median(ours_kb), rk = median(ref_kb);
-  std::printf("%-28s %12s %12s %8s\n", "measure (median of runs)", "ours", "reference", "ratio");
-  std::printf("%-28s %10.1f ms %10.1f ms %8.2f\n", "start to login first paint", om, rm, om / rm);
+  // The ratio column divides the two medians, which may come from different rounds. The last column
+  // divides within each round before it takes the lowest, middle and highest value.
+  std::printf("%-28s %12s %12s %8s  %s\n", "measure (median of runs)", "ours", "reference", "ratio",
+              "per round (min-median-max)");
+  std::printf("%-28s %10.1f ms %10.1f ms %8.2f  %s\n", "start to login first paint", om, rm, om / rm,
+              velq::bench::ratio_spread(ours_ms, ref_ms).c_str());
   // The casts avoid integer division: 110000 kB against 100000 kB would otherwise give 1 instead
   // of 1.10. A ratio below 1 means ours uses less.
-  std::printf("%-28s %9ld kB %9ld kB %8.2f\n", "idle RSS, main window open", ok, rk, double(ok) / double(rk));
+  std::printf("%-28s %9ld kB %9ld kB %8.2f  %s\n", "idle RSS, main window open", ok, rk,
+              double(ok) / double(rk), kb_spread(ours_kb, ref_kb).c_str());
   long op = median(ours_pss), rp = median(ref_pss);
-  std::printf("%-28s %9ld kB %9ld kB %8.2f\n", "idle PSS, main window open", op, rp, double(op) / double(rp));
+  std::printf("%-28s %9ld kB %9ld kB %8.2f  %s\n", "idle PSS, main window open", op, rp,
+              double(op) / double(rp), kb_spread(ours_pss, ref_pss).c_str());
   std::printf(
       "(%d runs each; memory counts the process and its web processes, ours with the hidden voice\n"
-      " window that setup keeps for calls; target ratio <= 1.2)\n",
+      " window that setup keeps for calls; target ratio <= 1.2; the last column is ours / reference\n"
+      " within each round, so its middle value can differ from the ratio of the medians)\n",
       runs);
 }
